The minimum-point checks on shapes count repeated points as if they were separate ones. A line given as 5,5,5,5 is accepted although both ends are the same point, a polyline may be one point written twice, and a polygon of 0,0,10,0,0,0 passes although it has two corners. Such a shape is almost certainly a typing mistake, and today it goes through silently.

Lines and polylines with fewer than 2 different points, and polygons with fewer than 3, should be refused with a usage error that shows the different points found. Shapes that repeat a point but still have enough different ones must stay valid, and the present messages must keep their wording.

The checks on shapes look at how many points there are and never at whether they differ. check_polygon compares p.size() with 3, parse_polyline compares line.size() with 2, and parse_segment only requires that v.size() is 4. A point that is typed twice therefore counts twice, and a shape that has collapsed to a point or to a single stretch satisfies the rule.

Take the polygon 0,0,10,0,0,0. It has three entries, so p.size() < 3 is false and check_polygon returns without complaint. The third entry is the first one again, so the outline runs from (0,0) to (10,0) and back and encloses nothing. The user most likely closed the outline by hand after forgetting a corner, and the program should say so.

The line 5,5,5,5 fails in the same way. It yields four numbers, the size check is satisfied, and parse_segment returns a Segment whose a and b are both (5,5). Such a line has no direction and no length, so whatever uses it later probably gives an empty or meaningless result with no hint of the cause. A polyline of 5,5,5,5 has line.size() equal to 2 and is accepted as well.

The minimum is meant to guarantee a shape, so it should be a minimum of different points. I put that rule in one helper, check_enough_points, which takes the points, the least number wanted, what and the name of the shape. parse_segment calls it with its two ends and 2, parse_polyline with its points and 2, and check_polygon with its points and 3. Three separate comparisons would be shorter in each place, but the rule and its message could then drift apart.

The helper first makes the plain count check and builds the same sentence as today. A polyline of one point still gets "a line needs at least 2 points, got 1", and a polygon of two points still gets "a polygon needs at least 3 points, got 2". The new message appears only when the count is high enough but the points repeat. The count message would be confusing there, because "got 3" beside "at least 3" explains nothing.

For the repeated case I want the message to show what is left of the shape. The polygon 0,0,10,0,0,0 then produces "a polygon needs at least 3 different points, got only (0,0) and (10,0)", with what in front. The line 5,5,5,5 produces "a line needs at least 2 different points, got only (5,5)". The points go through the existing to_string for Pt. The list holds at most two points, because the helper returns without an error once it has found the least number.

One alternative is to drop the repeated points from the shape and then apply the old size check. I decide against that because it would alter what the caller gets back for valid input. Some people close a polygon by repeating the first corner, as in 0,0,10,0,10,10,0,0. That shape has three different corners, so it must pass, and it should pass with its four points intact. The helper takes the points by const reference and only inspects them.

I also consider rejecting a polygon whose corners all lie on one line, by testing for zero area. That is a stricter rule than a minimum number of points, and it would turn away input such as 1,2,3,4,5,6, which has three different corners and satisfies the documented requirement. I keep to the requirement of enough points and make the count honest. For the same reason a polyline such as 0,0,0,0,5,5 stays valid, since it contains two different points.

The comparison looks for any earlier equal point and not just the previous one, because 0,0,10,0,0,0 has no equal neighbours at all. Comparing every point with every other would be quadratic, but there is no need for it. first_distinct stops as soon as it has collected the number it was asked for, so each point is compared with at most two others. Coordinates are integers, so equality is exact and needs no tolerance.

The polygon rule belongs in check_polygon and not in a parser, because the analytic settings code calls check_polygon itself before it calls check_inside. A polygon that reaches the settings by some other route than command-line text is therefore covered too. parse_polygon probably relies on check_polygon for its own minimum, which a test of parse_polygon should confirm. The signatures stay as they are, so callers need no adjustment. The comment at the top says that the shape parsers check only the count of their numbers, which becomes false, so it has to describe the new rule.

Tests should pin down both sides of the boundary. The line 5,5,5,5, the polyline 5,5,5,5 and the polygon 0,0,10,0,0,0 must each throw a usage error that contains "different points" and the points found. A polygon with all three corners equal should name that corner once. On the accepting side, the line 5,5,5,6 must come back with its two ends, and the closed polygon 0,0,10,0,10,10,0,0 must come back with four points. A polyline of one point and a polygon of two should keep their present messages word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into integers, segments, polygons and polylines, and checks that shapes
  * lie inside a frame. parse_int_list does all the parsing; the shape parsers only regroup its
- * numbers and check their count. check_point backs both check_inside overloads. Every failure goes
- * through usage_error, with the caller's `what` at the front of the message. clip_box clamps each
- * edge of a box on its own.
+ * numbers, check their count and check that enough of the points differ. check_enough_points holds
+ * that last rule for segments, polylines and polygons alike. check_point backs both check_inside
+ * overloads. Every failure goes through usage_error, with the caller's `what` at the front of the
+ * message. clip_box clamps each edge of a box on its own.
  */
 #include "geometry.h"
 
@@ -14,6 +15,38 @@
 #include "error.h"
 
 namespace vt {
+
+namespace {
+
+bool same_point(const Pt &a, const Pt &b) { return a.x == b.x && a.y == b.y; }
+
+// The first `limit` different points of `pts`, in their order; fewer if `pts` does not have that many.
+std::vector<Pt> first_distinct(const std::vector<Pt> &pts, size_t limit) {
+  std::vector<Pt> out;
+  for (const Pt &p : pts) {
+    // Stopping here keeps `out` tiny, so the search below stays cheap even for a long outline.
+    if (out.size() == limit) break;
+    const bool seen = std::any_of(out.begin(), out.end(), [&p](const Pt &q) { return same_point(p, q); });
+    if (!seen) out.push_back(p);
+  }
+  return out;
+}
+
+// A shape needs `least` points that differ from each other. Repeating a point is fine as long as
+// enough others remain: a polygon closed by hand, "0,0,10,0,10,10,0,0", still has three corners.
+void check_enough_points(const std::vector<Pt> &pts, size_t least, const std::string &what, const char *shape) {
+  const std::string needs = what + ": a " + shape + " needs at least " + std::to_string(least);
+  if (pts.size() < least) usage_error(needs + " points, got " + std::to_string(pts.size()));
+
+  const std::vector<Pt> distinct = first_distinct(pts, least);
+  if (distinct.size() == least) return;
+  // The plain count would only confuse here ("at least 3, got 3"), so show the points that are left.
+  std::string found;
+  for (const Pt &p : distinct) found += (found.empty() ? "" : " and ") + to_string(p);
+  usage_error(needs + " different points, got only " + found);
+}
+
+}  // namespace
 
 std::vector<int> parse_int_list(const std::string &text, const std::string &what) {
   std::vector<int> out;
@@ -44,7 +77,10 @@
 Segment parse_segment(const std::string &text, const std::string &what) {
   std::vector<int> v = parse_int_list(text, what);
   if (v.size() != 4) usage_error(what + ": a line is four numbers x0,y0,x1,y1, got " + std::to_string(v.size()));
-  return Segment{{v[0], v[1]}, {v[2], v[3]}};
+  const Segment s{{v[0], v[1]}, {v[2], v[3]}};
+  // Four numbers always make two points, but "5,5,5,5" makes the same point twice.
+  check_enough_points({s.a, s.b}, 2, what, "line");
+  return s;
 }
 
 namespace {
@@ -68,13 +104,13 @@
 
 std::vector<Pt> parse_polyline(const std::string &text, const std::string &what) {
   std::vector<Pt> line = parse_points(text, what, "line");
-  if (line.size() < 2) usage_error(what + ": a line needs at least 2 points, got " + std::to_string(line.size()));
+  check_enough_points(line, 2, what, "line");
   return line;
 }
 
 void check_polygon(const Polygon &p, const std::string &what) {
-  if (p.size() < 3)
-    usage_error(what + ": a polygon needs at least 3 points, got " + std::to_string(p.size()));
+  // "0,0,10,0,0,0" has three points but only two corners, so it encloses nothing and is rejected.
+  check_enough_points(p, 3, what, "polygon");
 }
 
 static void check_point(const Pt &p, int width, int height, const std::string &what) {
